PreparedPage::objectAt treats each object as its bounding rectangle. A diagonal line across a page therefore claims every point in the box it spans, and the empty corners around an ellipse, triangle or diamond count as that shape, so objects underneath cannot be picked there.

A point should hit these four only where they are drawn, interior included for the shapes, with a small tolerance so that thin lines stay reachable. Other objects keep answering over their whole rectangle, and the last painted still wins. The lookup may wait briefly for the report's shared tables while preparation adds to them.

objectAt walks the items from the last to the first, builds a QRectF from x, y, w and h, normalizes it, grows it by 1 on every side and returns the first index whose rectangle contains the point. That is right for a text or a picture, which fills its rectangle. It is wrong for anything drawn as a thin or slanted form inside that rectangle.

The worst case is a diagonal line. The Item record says that for lines x/y is the start point and w/h the offset to the end point, so the normalized rectangle is the whole box between the two ends. Take a line with x 100, y 100, w 200 and h 100, added after a text at x 120, y 170, w 60 and h 20. The point (150, 180) lies on the text, but it is also inside the grown box, which runs from 99 to 301 and from 99 to 201, so the line's index comes back.

With a distance test the same point gives the text. The nearest point on the segment is (172, 136), about 49 units away, while a line of frame width 1 should be hit within 1.5 units: the existing margin of 1 plus half the width. The loop then moves on to the text, whose rectangle contains the point. A click at (200, 150) lies exactly on the line and still returns the line.

Shapes have a milder form of the same problem. For an ellipse at the origin, 100 wide and 60 high, the point (4, 4) is in a blank corner, yet today it counts as a hit. With radii grown by 1.5 to 51.5 and 31.5, the normalized sum of squares at that point is about 1.48, which is above 1, so the point falls through. The centre gives 0 and remains a hit.

The item alone does not say what it looks like. The kind is in the PreparedSource it refers to, and the shape, the LineDiagonal flag and the frame width are in its PreparedStyle. So objectAt has to read the report's two tables, which it does not do today. I keep the cheap rectangle test first and look up the tables only for items whose grown rectangle contains the point, so a search over a full page costs little more than now.

Reading the tables brings in threading. The header says that preparation may run in another thread while finished pages are painted, and that the add functions take tableLock exclusively while the painter takes it shared. A push_back in addStyle can move the vector's storage, so an unlocked read from objectAt would be a new race. I take the lock shared, copy the form and the margin into a small value, and release the lock before doing any geometry.

The lock has one consequence for callers: a thread that already holds tableLock must not call objectAt, because std::shared_mutex is not recursive. The preview probably calls objectAt from its mouse handling without holding the lock, but that still has to be checked before this goes in.

Today objectAt also answers for a page whose items refer to styles or sources that are not in the tables, because it never looks there. I want that to remain true, so an item without a usable table entry, or a page without a report, falls back to the rectangle. That is a continuation of the present answer rather than a new error path.

For the triangle and the diamond I use a polygon: a point hits when it is inside, or when its distance to one of the edges is within the margin. Insetting or scaling the rectangle would give an uneven tolerance on slanted edges, whereas the edge distance gives the same one on each edge and shares its helper with the diagonal line. It also copes with a triangle of zero width, since the edges still have a distance. The ellipse uses grown radii, which can never be zero because the margin is at least 1.

Half the frame width belongs in the margin for shapes as well. A border is presumably centred on the outline, so with a width of 10 it reaches 5 units beyond a slanted edge. Those points are hit today because they lie in the box, and with a margin of only 1 a click on visible ink would start to miss. The outer rectangle test still grows by 1 alone, so nothing outside today's box becomes a hit.

Some forms I leave on the rectangle deliberately. A line without LineDiagonal is expected to be horizontal or vertical, so its box is already thin. For the round rectangle the corner radius is not in the style, and for Diagonal1 and Diagonal2 the enumeration does not say which corner each one starts from. A wrong guess there would make the visible line impossible to hit, which is worse than a generous box. The triangle is taken with its apex at the middle of the top edge, which is probably how the painter draws it and should be compared with it.

I also considered letting an unfilled shape be hit on its outline only, since fillColor is invalid when there is no fill. That would free texts inside a hollow frame, but it would contradict the declared meaning of objectAt, the topmost object containing the point, and a click in the middle of an ellipse would stop selecting it. The interior therefore counts whether the shape is filled or not.

PreparedObject::rect builds the same QRectF from the same four floats, so I give both places one helper. rect keeps returning the unnormalized rectangle with its signed width and height, and objectAt normalizes for the outer test. The segment test uses the signed offsets directly, because normalizing would turn a line that rises to the right into one that falls.

A test should place a text under a diagonal line and check that (150, 180) gives the text and (200, 150) the line, then repeat it with a negative h to pin the direction. For the ellipse, triangle and diamond it should check a blank corner, the centre and a point just outside the outline. A plain rectangle and a horizontal line should still be hit half a unit outside their boxes, and items without table entries should still be found by their rectangle.

@@ -4,15 +4,20 @@
  * texts by pool offset and its style, source and picture by index into the report's tables.
  * PreparedObject is a view of one item (page and index) that reads through those. addStyle,
  * addSource and addPicture return an existing entry's index when one matches, and these additions
- * and clear take m_tableLock.
+ * and clear take m_tableLock. PreparedPage::objectAt finds the item under a point by the form it
+ * is drawn in; it holds the lock shared while it reads an item's style and source.
  */
 #include "preparedreport.h"
 
 #include "pagepainter.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Zemv {
 
@@ -23,6 +28,94 @@
            && rotation == o.rotation && gapX == o.gapX && gapY == o.gapY && lineSpacing == o.lineSpacing;
 }
 
+// ---------------------------------------------------------------- hit testing
+
+namespace {
+
+// How far outside its form an item still counts as hit, in layout units, so that thin lines can
+// be hit.
+constexpr double hitMargin = 1.0;
+
+// Box is the item's whole rectangle, Segment the line from its start to its end point; the others
+// are inscribed in the rectangle.
+enum class HitForm { Box, Segment, Ellipse, Triangle, Diamond };
+
+struct HitOutline {
+    HitForm form = HitForm::Box;
+    double margin = hitMargin; // not used for Box
+};
+
+} // namespace
+
+// The form an object of this source and style is hit by. Round rectangles and the two diagonal
+// shapes stay with the box: neither the corner radius nor the direction is part of the style.
+static HitOutline hitOutline(const PreparedSource &source, const PreparedStyle &style)
+{
+    // The pen is centred on the outline, so half its width lies outside.
+    const double margin = hitMargin + std::max(0.0, style.frame.width) / 2;
+    if (source.kind == ObjectKind::Line) {
+        // Other lines are horizontal or vertical, and their box is thin already.
+        if (style.flags & PreparedStyle::LineDiagonal)
+            return {HitForm::Segment, margin};
+        return {};
+    }
+    if (source.kind != ObjectKind::Shape)
+        return {};
+    switch (style.shape) {
+    case ShapeKind::Ellipse:
+        return {HitForm::Ellipse, margin};
+    case ShapeKind::Triangle:
+        return {HitForm::Triangle, margin};
+    case ShapeKind::Diamond:
+        return {HitForm::Diamond, margin};
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2:
+        break;
+    }
+    return {};
+}
+
+static double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    if (lengthSquared <= 0)
+        return QLineF(p, a).length();
+    // Position of the nearest point along the segment: 0 at a, 1 at b.
+    const double t = std::clamp(double(QPointF::dotProduct(p - a, ab)) / lengthSquared, 0.0, 1.0);
+    return QLineF(p, a + ab * t).length();
+}
+
+// The margin is added to both radii, so an ellipse of no width or height can be hit too.
+static bool ellipseContains(const QRectF &r, const QPointF &p, double margin)
+{
+    const QPointF d = p - r.center();
+    const double nx = d.x() / (r.width() / 2 + margin);
+    const double ny = d.y() / (r.height() / 2 + margin);
+    return nx * nx + ny * ny <= 1;
+}
+
+// True inside the polygon and within margin of any of its edges.
+static bool polygonContains(const QPolygonF &polygon, const QPointF &p, double margin)
+{
+    if (polygon.containsPoint(p, Qt::OddEvenFill))
+        return true;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF &next = polygon.at((i + 1) % polygon.size());
+        if (distanceToSegment(p, polygon.at(i), next) <= margin)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle as stored: for lines the width and height can be negative.
+static inline QRectF itemRect(const PreparedPage::Item &it)
+{
+    return QRectF(it.x, it.y, it.w, it.h);
+}
+
 // ---------------------------------------------------------------- object view
 
 ObjectKind PreparedObject::kind() const { return source().kind; }
@@ -30,7 +123,7 @@
 QRectF PreparedObject::rect() const
 {
     const PreparedPage::Item &it = m_page->item(m_index);
-    return QRectF(it.x, it.y, it.w, it.h);
+    return itemRect(it);
 }
 
 QString PreparedObject::text() const { return m_page->poolText(m_page->item(m_index).text); }
@@ -54,17 +147,62 @@
 
 // ---------------------------------------------------------------- page
 
+// Looks the item's form up in the report's tables. Preparation may be adding to them in another
+// thread, so they are read under the shared lock and nothing in them is referred to afterwards.
+// An item without an entry there is hit by its box.
+static HitOutline readOutline(const PreparedReport *report, const PreparedPage::Item &it)
+{
+    if (!report)
+        return {};
+    std::shared_lock lock(report->tableLock());
+    const std::vector<PreparedStyle> &styles = report->styles();
+    const std::vector<PreparedSource> &sources = report->sources();
+    if (it.style >= styles.size() || it.source >= sources.size())
+        return {};
+    return hitOutline(sources[it.source], styles[it.style]);
+}
+
+// Whether pos, already known to be in the item's grown rectangle, is on the form itself.
+static bool hitsForm(const PreparedPage::Item &it, const HitOutline &outline, const QPointF &pos)
+{
+    const QRectF r = itemRect(it).normalized();
+    const QPointF center = r.center();
+    QPolygonF polygon;
+    switch (outline.form) {
+    case HitForm::Box:
+        return true;
+    case HitForm::Segment: {
+        // From the stored offsets: the normalized rectangle no longer tells the direction.
+        const QPointF start(it.x, it.y);
+        return distanceToSegment(pos, start, start + QPointF(it.w, it.h)) <= outline.margin;
+    }
+    case HitForm::Ellipse:
+        return ellipseContains(r, pos, outline.margin);
+    case HitForm::Triangle:
+        // Apex in the middle of the top edge.
+        polygon << QPointF(center.x(), r.top()) << r.bottomRight() << r.bottomLeft();
+        break;
+    case HitForm::Diamond:
+        polygon << QPointF(center.x(), r.top()) << QPointF(r.right(), center.y())
+                << QPointF(center.x(), r.bottom()) << QPointF(r.left(), center.y());
+        break;
+    }
+    return polygonContains(polygon, pos, outline.margin);
+}
+
 PreparedPage::PreparedPage(const PreparedReport *report, const QSizeF &size) : m_report(report), m_size(size) {}
 
 // Searches from the last item back, so the one added last wins where items overlap; each rectangle
-// is normalized and grown by 1 on every side so that thin lines can be hit. Returns -1 when none
-// contains pos.
+// is normalized and grown by hitMargin on every side so that thin lines can be hit. Only for items
+// whose rectangle contains pos are the tables read, to test diagonal lines, ellipses, triangles
+// and diamonds by their form; the inside of a shape counts whether it is filled or not. Returns -1
+// when no item is hit. Takes the report's table lock shared, so the caller must not hold it.
 int PreparedPage::objectAt(const QPointF &pos) const
 {
     for (int i = objectCount() - 1; i >= 0; --i) {
         const Item &it = m_items[size_t(i)];
-        QRectF r(it.x, it.y, it.w, it.h);
-        if (r.normalized().adjusted(-1, -1, 1, 1).contains(pos))
+        const QRectF grown = itemRect(it).normalized().adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin);
+        if (grown.contains(pos) && hitsForm(it, readOutline(m_report, it), pos))
             return i;
     }
     return -1;
